The text drawing tests look at a glyph and a few places around it. A stray byte one column to the right and one row down would pass, and the line text test reads a single plane per call. Text whose glyphs overlap is only checked in opaque mode, and glyphs taller than eight rows are never drawn. Please have these tests confirm that the rest of the displayed page keeps its backdrop in all four planes. They should also cover taller and wider glyphs in both modes, and overlapping transparent text.

The drawing tests compare the glyph itself carefully, but they say little about the rest of the page. In the test that goes through the transparent and opaque cases, the screen is cleared to the backdrop, one glyph is drawn with put_char(5, 3, ...), and the glyph's pixels are compared. After that, only four neighbouring bytes are looked at: columns 4 and 6 at pixel row 24, and column 5 at rows 23 and 32.

That leaves room for mistakes a drawing routine can easily make. Suppose the code wrote a second byte on every row except the first. Column 6 at row 24 would still show backdrop 9, and nothing reads column 6 at row 25. The same applies to a write that wraps to another line or lands in a distant part of the plane. The test would pass although the screen is visibly wrong.

The text test has a similar gap in another direction. It draws in colour 15 and reads one plane for each call: plane 3 for the "A" of put_text_px and plane 2 for the 'B' of put_char_px. If one of the other planes missed its bits, that would go unnoticed. This test also draws up to the right edge, since put_text starts at column 76 with four characters, and a character landing beyond its place would not be seen.

The third gap is the shape of the glyph and the way glyphs combine. The overlap test draws "ab" in opaque mode, where the left half of 'b' replaces the right half of 'a'. Transparent mode should behave differently there, because clear bits of 'b' must let the ink of 'a' through. Glyph heights other than eight also deserve a drawing check, because a loop with a fixed count of eight rows would satisfy all the 8-row cases.

I want a single mechanism that covers these gaps, so I keep an expected picture in the fixture: four byte vectors, one per plane, each kPlaneBytes long. start_picture clears the real screen and fills the vectors with the same colour, expect_glyph places a glyph in the vectors, and check_picture compares page 0 with them. The expected bits come through glyph_byte, so they are still taken from the fixture's copy of the file and not from the buffer that load_font fills.

The alternative would be more neighbour checks in the style of the current ones. For a 16 by 16 glyph that means a ring around two columns and sixteen rows, and it still misses anything outside the ring. Comparing every pixel with colour_at would also work, but a page has 640 by 400 pixels against 32000 bytes in each of four planes. Comparing bytes takes half as many comparisons and names the plane that is wrong, which is more useful when a test fails.

The rule in expect_glyph is short. In opaque mode nothing of the old byte survives, while in transparent mode the old byte survives wherever the glyph bit is clear. Then the glyph bits are added in the planes that the colour selects. With backdrop 9, ink 7 and a glyph byte of 3Ch, transparent mode gives FFh in plane 0, 3Ch in planes 1 and 2, and C3h in plane 3. Opaque mode gives 3Ch in planes 0 to 2 and 00h in plane 3.

Colours above 15 need no special treatment. expect_glyph shifts the colour by the plane number, which runs from 0 to 3, so bits above the low four never take part. That agrees with the existing statement that only those bits select planes. I leave the pixel loop of this test alone, because it checks the result through colours, independently of the new model. If the model had a mistake of its own, the two would disagree.

The four neighbour checks can go, because the comparison of the page contains all of them. For the stray byte at column 6 and row 25, the present lines report nothing. Under the new check the byte at offset 25 * 80 + 6, which is 2006, must be FFh in planes 0 and 3 and 00h in planes 1 and 2. A wrong value there fails with the plane, the column and the row in the message.

In the text test I start from backdrop 6 instead of relying on whatever the screen holds. The drawing is opaque, so the existing plane comparisons are unaffected. At the end the picture receives the four characters from column 76 at row 392, the "A" at column 0 and row 13, and the 'B' at column 1 and row 101. Every plane is then compared, which covers the planes that were not read and the space around all three drawings.

For the other glyph shapes I use put_char_px and put_text_px, whose position is a pixel row and therefore does not depend on how a cell row is counted for a taller font. The sizes are 8x16, 16x12, 24x8, 16x16 and 32x8. The last two take 32 bytes a glyph, so the final byte of glyph 255 is at index 255 * 32 + 31, or 8191, in the 8192 bytes of glyphs. Drawing code 255 therefore reaches the very end of the font.

Both modes run for each size, each starting from a fresh backdrop of 9. The text "ab" at column 40 also shows that put_text_px advances by one column, so glyphs wider than 8 pixels overlap there. The picture handles this without extra code if the glyphs are placed in the order of drawing. Since use_font can fail with a fatal assertion that only leaves the helper, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused font does not lead to a series of misleading differences.

For the existing overlap test I add the transparent counterpart, with one direct comparison besides the picture. If the right half of 'a' were F0h on some row and the left half of 'b' were 3Ch, opaque drawing must leave 3Ch in column 21, and transparent drawing must leave FCh. I write that expectation out as the OR of the two glyph bytes, because a reader of the test should see the difference between the modes without working through the model.

I avoid two kinds of case. Glyphs that cross the edge of the screen are not drawn, because what the text routines do there still has to be checked, and a test should not settle it by guesswork. The second is any claim about page 1, since the comparison reads page 0 only. The cost is modest: each check makes 128000 byte comparisons, and the new test performs ten of them. No program code has to change, because the expectations only restate what the two modes already mean.

@@ -134,9 +134,45 @@
     }
     // Colour of pixel b (0-7) of byte column col at row y.
     static int colour_at(int col, int y, int b) { return pc98::machine().gvram.pixel(0, col * 8 + b, y); }
+    // Clears the screen to a colour and starts the expected picture from the same colour.
+    void start_picture(int colour) {
+        gloobix::clear_planes(static_cast<gloobix::ColourIndex>(colour));
+        for (int p = 0; p < pc98::kPlanes; ++p) {
+            const std::uint8_t fill = ((colour >> p) & 1) ? 0xFF : 0x00;
+            picture_[p].assign(pc98::kPlaneBytes, fill);
+        }
+    }
+    // Puts a glyph of the selected font into the expected picture, its top left corner at byte
+    // column col of pixel row y. Glyphs that overlap go in in the order they are drawn.
+    void expect_glyph(int col, int y, int colour, int code, std::uint8_t mode) {
+        for (int row = 0; row < gloobix::font_height; ++row) {
+            for (int c = 0; c < gloobix::font_byte_width; ++c) {
+                const std::uint8_t bits = glyph_byte(code, row * gloobix::font_byte_width + c);
+                for (int p = 0; p < pc98::kPlanes; ++p) {
+                    std::uint8_t& b = picture_[p][(y + row) * pc98::kBytesPerRow + col + c];
+                    // What shows through from below, then the ink in the planes of the colour.
+                    const int under = mode == kOpaque ? 0 : (b & ~bits);
+                    const int ink = ((colour >> p) & 1) ? bits : 0;
+                    b = static_cast<std::uint8_t>(under | ink);
+                }
+            }
+        }
+    }
+    // Compares all of page 0 with the expected picture, so a stray write anywhere on it shows up.
+    void check_picture() const {
+        for (int p = 0; p < pc98::kPlanes; ++p) {
+            const auto& plane = pc98::machine().gvram.plane(0, p);
+            for (int off = 0; off < pc98::kPlaneBytes; ++off) {
+                ASSERT_EQ(plane[off], picture_[p][off]) << "plane " << p << " column " << off % pc98::kBytesPerRow
+                                                        << " row " << off / pc98::kBytesPerRow;
+            }
+        }
+    }
     // The expected glyphs come from this copy of the file, not from the buffer that load_font
     // filled.
     Bytes file_;
+    // The expected bytes of each plane, set up by start_picture.
+    Bytes picture_[pc98::kPlanes];
 };
 
 TEST_F(TextTest, SelectFontTakesSizeAndGlyphsFromTheImage) {
@@ -167,7 +203,7 @@
         SCOPED_TRACE(c.what);
         // Backdrop 9 sets planes 0 and 3 while ink 7 sets planes 0 to 2, so drawing must also
         // clear plane 3 under the glyph, even in transparent mode.
-        gloobix::clear_planes(static_cast<gloobix::ColourIndex>(backdrop));
+        start_picture(backdrop);
         gloobix::put_char(5, 3, c.colour, code, c.mode);
         // Only the low four bits select planes: 1Ch draws as 12.
         const int ink = c.colour & 15;
@@ -179,18 +215,15 @@
                 ASSERT_EQ(colour_at(5, 24 + i, b), want) << "row " << i << " pixel " << b;
             }
         }
-        // Neighbouring bytes and rows stay as they were.
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(colour_at(4, 24, b), backdrop);
-            EXPECT_EQ(colour_at(6, 24, b), backdrop);
-            EXPECT_EQ(colour_at(5, 23, b), backdrop);
-            EXPECT_EQ(colour_at(5, 32, b), backdrop);
-        }
+        // The rest of the page stays as it was.
+        expect_glyph(5, 24, c.colour, code, c.mode);
+        check_picture();
     }
 }
 
 TEST_F(TextTest, TextAdvancesOneColumnPerCharacterAndUsesUnsignedCodes) {
     use_font(8, 8);
+    start_picture(6);
     const char text[] = "Hi!\xC8";
     gloobix::put_text(76, 49, 15, text, kOpaque);
     for (int k = 0; k < 4; ++k) {
@@ -206,6 +239,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pc98::machine().gvram.plane(0, 3)[(13 + i) * 80], glyph_byte('A', i));
     gloobix::put_char_px(1, 101, 15, 'B', kOpaque);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pc98::machine().gvram.plane(0, 2)[(101 + i) * 80 + 1], glyph_byte('B', i));
+
+    // All three drawings in all four planes, and the backdrop everywhere else.
+    for (int k = 0; k < 4; ++k) expect_glyph(76 + k, 392, 15, static_cast<unsigned char>(text[k]), kOpaque);
+    expect_glyph(0, 13, 15, 'A', kOpaque);
+    expect_glyph(1, 101, 15, 'B', kOpaque);
+    check_picture();
 }
 
 TEST_F(TextTest, NothingIsDrawnForAnEmptyTextOrAnUnknownModeAndTheNextCallWorks) {
@@ -229,6 +268,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pc98::machine().gvram.plane(0, 0)[(80 + i) * 80 + 10], glyph_byte('x', i));
 }
 
+// The pixel-row calls place glyphs without regard to the cell height, so
+// they serve for fonts of any shape.
+TEST_F(TextTest, TallAndWideGlyphsAreDrawnWholeInBothModes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 16x16 and 32x8 fill the buffer: the last byte of glyph 255 is the last byte of the image.
+    const Size sizes[] = {{8, 16}, {16, 12}, {24, 8}, {16, 16}, {32, 8}};
+    for (const Size& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(use_font(s.width, s.height));
+        for (const std::uint8_t mode : {kTransparent, kOpaque}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " mode " << int{mode});
+            start_picture(9);
+            gloobix::put_char_px(5, 37, 7, 255, mode);
+            expect_glyph(5, 37, 7, 255, mode);
+            gloobix::put_text_px(40, 203, 6, "ab", mode);
+            expect_glyph(40, 203, 6, 'a', mode);
+            expect_glyph(41, 203, 6, 'b', mode);
+            ASSERT_NO_FATAL_FAILURE(check_picture());
+        }
+    }
+}
+
 // With a 16-pixel-wide font each character still starts one column after
 // the previous, so in opaque mode the next one covers the right half.
 TEST_F(TextTest, WideGlyphsOverlapTheirNeighbours) {
@@ -243,6 +306,16 @@
         EXPECT_EQ(plane0[row + 21], glyph_byte('b', 2 * i)) << "row " << i;
         EXPECT_EQ(plane0[row + 22], glyph_byte('b', 2 * i + 1)) << "row " << i;
     }
+
+    // In transparent mode the right half of 'a' shows through the clear bits of 'b'.
+    start_picture(2);
+    gloobix::put_text(20, 5, 1, "ab", kTransparent);
+    expect_glyph(20, 40, 1, 'a', kTransparent);
+    expect_glyph(21, 40, 1, 'b', kTransparent);
+    check_picture();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plane0[(40 + i) * 80 + 21], glyph_byte('a', 2 * i + 1) | glyph_byte('b', 2 * i)) << "row " << i;
+    }
 }
 
 // An image put together by hand, not by load_font, with glyphs that would
